On the modules whose label goes out through RUV_SetLabel, a label stored as 16-bit text is cut at the first zero byte. An ordinary name such as "CAM1" therefore shows up as the single letter "C". Such a label should arrive in full, up to the 32 characters that the command already allows. Any character that does not fit in 8 bits should appear as a question mark, with one mark for a surrogate pair. Labels stored as 8-bit text must be sent exactly as they are today. Operators identify pictures by these names, so a one-letter label is useless.

The FamilyRUV branch of SendLabel builds its text with LabelText8(im, limit), whatever the label flags say. LabelText8 treats I_LabelText as 8-bit characters and ends at the first zero byte. The same record field can also hold 16-bit characters stored low byte first, and LabelTextIsWide is the rule that tells the two forms apart. This branch never consults that rule, so a 16-bit text is read as if it were 8-bit text.

The effect is easy to work out for "CAM1" in 16-bit form, whose bytes are 43 00 41 00 4D 00 31 00. LabelText8 stops at the second byte, so the buffer passed to RUV_SetLabel holds only "C". A character with a nonzero high byte fails differently. The code unit 0x0416 followed by "1" is stored as 16 04 31 00, and today the three bytes 16, 04 and 31 go out, the first two being control codes that nobody typed.

RUV_SetLabel takes a plain char pointer and gets no label flags from this call, so the module has no way of learning that the text is wide. Sending the raw 16-bit bytes in a LabelSendText buffer, as the RUV_SetLabel_8000 path does, would not help, because that command passes a flags byte along with the text and this one does not. The conversion therefore has to happen on the PC, before the text is copied into the buffer.

I put the conversion in a helper of its own, NarrowLabelText, instead of teaching LabelText8 about flags. LabelText8 is declared in a header with a clear contract: 8-bit text up to the first zero byte. It receives only the image and the limit, while the wide test also needs the module, so changing it could alter results for other users. SendLabel already has both the module and the image, which makes it the natural place to choose between the two readers. Its signature stays the same, so the many callers that reach it directly or through RefreshLabelPlacement need no change.

The helper reads code units with GetWordLE and stops at a 16-bit zero, at the limit, or at the end of the field. Units up to 0xFF keep their low byte, and anything above becomes a question mark. I prefer a visible mark to dropping the character, because a missing character could make two labels look alike without any hint. With the new lines "CAM1" is sent as "CAM1", and the 0x0416 example is sent as "?1".

Surrogate pairs need a little care, since one character outside the basic plane occupies two units and would otherwise give two marks. A low surrogate directly after a high one is skipped, so the pair counts as one character, while a lone surrogate still gets its own mark. The loop tests the length of the result against the limit before each unit, so the result is at most 32 bytes long here. The zero-filled 33-byte buffer therefore still ends in a zero, and the comment on that dependency should mention both readers.

Two assumptions should be checked on hardware. Values from 0x80 to 0xFF are passed through unchanged, which is right only if the module's font follows Latin-1 in that range; plain ASCII names do not depend on it. I also rely on LabelTextIsWide being correct for these families. If a record has one of the wide flags set but really holds 8-bit text, its bytes would now be read in pairs, so it is worth confirming that whatever stores the labels keeps flags and text in step.

A test should capture the text given to RUV_SetLabel on a family 13 module. With I_Flags of 0x03, 16-bit "CAM1" should arrive as "CAM1", 0x0416 followed by "1" as "?1", and a surrogate pair as a single mark. A 16-bit text of 40 letters should come out as 32 characters with the terminator intact. With I_Flags of 0x01, an 8-bit text should give the same bytes as before, because that case still goes through LabelText8.

@@ -17,7 +17,8 @@
 // reapplies the geometry where the window needs it, and ends in SendLabel, which sends text for a
 // label that is on. I_LabelDirty is the shared state: SendLabelSettings clears it and
 // RefreshLabelPlacement sets it. Text reaches the module as a plain zero-ended string, as a
-// LabelSendText buffer, or as four OSD lines.
+// LabelSendText buffer, or as four OSD lines. The plain string is always 8-bit: a record that holds
+// 16-bit text is narrowed for it, while a LabelSendText buffer carries such text as it is.
 constexpr DWORD kLabelLayerDate = 0x20070628;
 
 // Families 15 and 16 are tested on the masked value, so their flagged variants count too. Types
@@ -46,6 +47,27 @@
 // 0x85 gives 0.
 int BorderPixels(const timage& im) {
     return (im.I_Border & 0x80) ? 0 : im.I_Border & 0x3F;
+}
+
+// Stands in a narrowed label for a character that 8 bits cannot hold.
+constexpr char kLabelSubstitute = '?';
+
+// A 16-bit label text as 8-bit characters, for the command that is not told the width of its text.
+// Ends at the first 16-bit zero, at the end of the field or at `limit` characters. Units up to 0xFF
+// keep their low byte. A surrogate pair is one character and gives one substitute.
+std::string NarrowLabelText(const timage& im, size_t limit) {
+    const size_t units = sizeof im.I_LabelText / 2;
+    std::string text;
+    bool afterHigh = false;
+    for (size_t k = 0; k < units && text.size() < limit; ++k) {
+        const WORD unit = GetWordLE(im.I_LabelText + 2 * k);
+        if (unit == 0) break;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        // The high half of the pair has already given the substitute.
+        if (!(low && afterHigh)) text += unit <= 0xFF ? static_cast<char>(unit) : kLabelSubstitute;
+        afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return text;
 }
 
 struct LabelColours {
@@ -64,8 +86,9 @@
 
 } // namespace
 
-// Ends at the first zero or at the limit, so a text that fills the field needs no terminator. The
-// result is never longer than the limit, on which the 33-byte buffer in SendLabel relies.
+// Ends at the first zero or at the limit, so a text that fills the field needs no terminator. It
+// reads single bytes, so 16-bit text has to go through NarrowLabelText instead. The result of
+// either is never longer than the limit, on which the 33-byte buffer in SendLabel relies.
 std::string LabelText8(const timage& im, size_t limit) {
     const size_t n = std::min(limit, sizeof im.I_LabelText);
     const auto* begin = reinterpret_cast<const char*>(im.I_LabelText);
@@ -201,7 +224,9 @@
         if (NoDeviceIO()) return;
         const size_t limit = m.I_Style == 17 || m.I_Style == 20 ? 31 : 32;
         if (FamilyRUV(m)) {
-            const std::string text = LabelText8(im, limit);
+            // RUV_SetLabel is not given the label flags, so the module cannot know of 16-bit text.
+            const std::string text =
+                LabelTextIsWide(m, im) ? NarrowLabelText(im, limit) : LabelText8(im, limit);
             // One byte more than the largest limit of 32, zero-filled, so the copied text stays
             // terminated.
             char buffer[33]{};
